When a large ball moves fast, its old and new squares can overlap while the rectangle covering both is larger than the composition buffer. The old ball is then wiped off the screen before the new one is painted, which can show as flicker. Moves with overlapping squares should be composed in one piece whenever memory allows, and fall back to the present handling when it does not.

measureAndFitCoveredRect measures the rectangle over the old and the new square and, if either side exceeds composeBufferSize, calls eraseOldSquareInPlace. That function puts the old square back straight on the screen, saves what lies under the new square, and lets the frame go on as for a ball that has not moved. The result is correct, but the screen has no ball on it between that restore and the later presentBuffer. For a far jump this hardly matters, because the ball vanishes in one place and appears in another. When the squares overlap, the shared area goes from ball to background and back to ball, and that is where flicker can show.

Overlapping squares have compose.dx and compose.dy both below the diameter, so the covered rectangle is less than two diameters on each side. A buffer of 2 * ball.diameter therefore takes every such move for that ball size, and one reallocation is enough. I prefer this to raising the constant, which would cost memory for every player and still be a guess. I also do not want to grow the buffer for any jump whatsoever, since a small ball crossing the screen would then demand a nearly screen-sized bitmap. Squares that lie apart and do not fit keep the in-place path.

Take a diameter of 300 and a move from x 100 to x 320 at the same height. compose.dx is 220 and the width is 520, which is over 500, so today the old square is restored in place and the rectangle shrinks to 300 by 300. With the larger buffer, the side becomes 600, the rectangle stays 520 by 300, and the old square is not restored ahead of the frame. With a diameter of 60 and a move of 600, the width is 660 and the squares do not overlap, so a buffer that has not grown still leads to eraseOldSquareInPlace.

The fit check has to know the real size once the bitmap can change, so it takes the larger of the constant and the width of gdi.composeBitmap. Anything up to 500 is accepted as before, and after growth somewhat longer jumps of a smaller ball also fit. The new bitmap has to be selected into gdi.composeDC before the old one is deleted, and gdi.composeBitmap has to point to it, because the clean-up probably frees the buffer through that field. The old pixels need no copying, since composeMove reads the covered rectangle from the screen each time. If createCompatibleBitmap returns null, the old buffer stays selected and the in-place path runs as it does now.

A test should pin the 300-pixel case: after composeMove, compose.width is 520 and the buffer is 600 on each side. A second overlapping move should not replace the bitmap again, and the 60-pixel jump from a fresh start should still give a width of 60. Only diameters above 250 can reach the new path, so I still have to check which sizes the ball setting allows.

@@ -45,8 +45,12 @@
     platform::bitBlt(dc, x, y, d, d, gdi.ballImageDC, 0, 0, platform::Rop::SrcPaint);
 }
 
+// The buffer is square; it starts at composeBufferSize and may have grown since.
+int bufferSide() { return std::max(composeBufferSize, platform::bitmapSize(gdi.composeBitmap).width); }
+
 bool coveredRectFitsBuffer() {
-    return compose.width <= composeBufferSize && compose.height <= composeBufferSize;
+    const int side = bufferSide();
+    return compose.width <= side && compose.height <= side;
 }
 
 // Copies between the ball's square on the screen and what lies under it; in desktop mode the window is first
@@ -62,9 +66,9 @@
         saveUnderBall(x, y);
 }
 
-// A jump larger than the buffer cannot be composed in one piece, and the part beyond it would keep the old
-// ball on the screen: the old square is put back where it lies, what lies under the new one is saved, and the
-// frame goes on as for a ball that has not moved.
+// A jump larger than the buffer, when the buffer is not grown for it, cannot be composed in one piece, and the
+// part beyond it would keep the old ball on the screen: the old square is put back where it lies, what lies
+// under the new one is saved, and the frame goes on as for a ball that has not moved.
 void eraseOldSquareInPlace(bool fullScreen) {
     copySquare(fullScreen, ball.prevWindowX, ball.prevWindowY, true);
     copySquare(fullScreen, ball.windowX, ball.windowY, false);
@@ -73,9 +77,27 @@
     measureCoveredRect();
 }
 
+bool squaresOverlap() { return compose.dx < ball.diameter && compose.dy < ball.diameter; }
+
+// Overlapping squares span less than two diameters each way, so one buffer of that side takes all such moves.
+// The old pixels are not kept: composeMove reads the covered rectangle afresh. False when there is no memory.
+bool growBufferForOverlap() {
+    const int side = 2 * ball.diameter;
+    platform::Bitmap grown = platform::createCompatibleBitmap(gdi.composeDC, side, side);
+    if (!grown) return false;
+    platform::selectBitmap(gdi.composeDC, grown);
+    platform::deleteBitmap(gdi.composeBitmap);
+    gdi.composeBitmap = grown;
+    return true;
+}
+
+// Erasing in place takes the ball off the screen for a moment, which flickers where the squares overlap: there
+// the buffer grows instead.
 void measureAndFitCoveredRect(bool fullScreen) {
     measureCoveredRect();
-    if (!coveredRectFitsBuffer()) eraseOldSquareInPlace(fullScreen);
+    if (coveredRectFitsBuffer()) return;
+    if (squaresOverlap() && growBufferForOverlap()) return;
+    eraseOldSquareInPlace(fullScreen);
 }
 
 }  // namespace
